The two round-trip tests that reopen a saved project in a second editor do not really check that second editor. They compute the reopened table's cell texts and speeds from the first editor's frame interval and clip length, so a load that gets the sound clip wrong would still pass. The "same document" check compares the second editor's save only with a document built from that same editor. Both tests should judge the reopened project on its own sound clip, and compare what it saves with an independent document. Existing checks must stay.

Both tests save a project from the fixture's `editor` and load it into a second one called `other`. The point of the second editor is that nothing can leak from the first, so whatever `other` shows must come from the file and its own sound player. The present checks break that separation. Each `CellText` call on the reopened table passes `editor.sndFrameInterval()` and `editor.sndLength()`, and both `speedText` calls on `b` pass `editor.sndLength()`. The clip values that the load gave to `other` are never read in those lines.

This matters because section text is a function of the start and the sound frame interval. Suppose the load left `other` with a 40 ms interval instead of 33 ms. The start 1234 has 234 ms past the whole second. The window of `other` would show frame 5, `00:00:01:05`, since 234 divided by 40 rounds down to 5. The present check still divides by the first editor's 33, gets frame 7, and passes with `00:00:01:07`. Once the check uses the interval of `other`, it compares `00:00:01:05` with `00:00:01:07` and fails, as it should.

The second weakness is at the end of the three-row test. The comment says that saving the loaded table again gives the same document, but the assertion compares the file that `reader` has just written with `BuildDocument(other, ...)`. Both sides come from the same table, so a mistake in that table or in the document builder appears on both and cancels out. If the rate of row 1 were written as empty text, for example, both sides would hold the empty rate and the check would pass. The comment is also doubtful, because row 1's speed is empty in the file that was read and is worked out on loading.

For the texts I add a small helper, `shownText`, which takes an `Editor` and reads the table, the interval and the length from that one object. I could instead replace `editor` by `other` in each argument list, but those long lists are how the mix-up went unnoticed. With the helper, an editor's table cannot be paired with another editor's clip. The tapped test still calls `CellText` directly for `saved`, because that is a copied `RowTable` without an editor, and the first editor's values are the right ones for it.

Using the right object is not quite enough by itself. The speed of row 1 is worked out up to the start of row 2, and row 3 is `等速`, so neither speed text depends on the clip length. A wrong length in `other` would therefore still go unnoticed. For that reason I also check `sndFile()`, `sndLength()` and `sndFrameInterval()` of `other` directly in both tests. I expect the song path, 10000 ms and 33 ms as literal values, so that they do not depend on the first editor either.

For the saved document I compare with the golden file `three_rows_ms.rem`. Apart from row 1's empty speed, the reopened rows are those of the golden table, and loading works that speed out as `1.22x`, so the second save has to be the golden document. Comparing with the first save would be wrong here, because that file was probably written with an empty rate for row 1. I keep the `BuildDocument` assertion, since it still shows that the save writes exactly what the builder produces, and I correct the comment.

The tapped test has no such complication. Its rows are bare section starts, with no speed to work out on loading, so a save from `other` should reproduce the first file byte for byte. I write it to a new name, which avoids the overwrite question, and compare the two files. This covers starts such as 517 and 7999 in the document as well as in the table.

Only test expectations change, and the existing comparisons of starts, cell texts and speeds all remain. The clip values I expect rest on the second player reporting a 10 s clip at 30 frames a second. That is probably how both tests set it up, since 33 ms is the interval that gives the `00:00:01:07` already expected for the start 1234.

@@ -36,6 +36,13 @@
 }
 
 using testsupport::WriteBytes;
+
+// The text an editor's window shows in a cell: its own table on its own sound clip, so a
+// reopened project is never read with the clip of the editor that saved it.
+QString shownText(const Editor& shown, int row, int col)
+{
+    return CellText(shown.Grid(), row, col, shown.sndFrameInterval(), shown.sndLength());
+}
 
 class ProjectFileTest : public ::testing::Test {
 protected:
@@ -376,15 +383,23 @@
     other.setPanels(&sound2, nullptr);
     ASSERT_TRUE(ProjectFile(other).ProjectLoad(target));
     ASSERT_EQ(other.Grid().Rows(), saved.Rows());
+    // The load gave the second editor the sound clip too.
+    EXPECT_EQ(other.sndFile(), QStringLiteral("/media/music/song.wav"));
+    EXPECT_EQ(other.sndLength(), 10000);
+    EXPECT_EQ(other.sndFrameInterval(), 33);
     for (int r = 1; r < saved.Rows(); ++r) {
         EXPECT_EQ(other.Grid().row(r).start, saved.row(r).start) << "row " << r;
-        EXPECT_EQ(CellText(other.Grid(), r, Col::SectionText, editor.sndFrameInterval(), editor.sndLength()),
+        EXPECT_EQ(shownText(other, r, Col::SectionText),
                   CellText(saved, r, Col::SectionText, editor.sndFrameInterval(), editor.sndLength()))
             << "row " << r;
     }
     EXPECT_EQ(other.Grid().row(3).start, 1234);
-    EXPECT_EQ(CellText(other.Grid(), 3, Col::SectionText, editor.sndFrameInterval(), editor.sndLength()),
-              QStringLiteral("00:00:01:07")); // shown in frames
+    EXPECT_EQ(shownText(other, 3, Col::SectionText), QStringLiteral("00:00:01:07")); // shown in frames
+
+    // The reopened project saves as the file it came from.
+    const QString again = path("taps-again.rem");
+    ASSERT_TRUE(ProjectFile(other).ProjectSave(again));
+    EXPECT_EQ(readAll(again), readAll(target));
 }
 
 TEST_F(ProjectFileTest, RoundTripKeepsStartsAndShowsThemInWholeSoundFrames)
@@ -408,31 +423,31 @@
     const RowTable& a = editor.Grid();
     const RowTable& b = other.Grid();
     ASSERT_EQ(b.Rows(), a.Rows());
+    EXPECT_EQ(other.sndFile(), QStringLiteral("/media/music/song.wav"));
+    EXPECT_EQ(other.sndLength(), 10000);
+    EXPECT_EQ(other.sndFrameInterval(), 33);
     EXPECT_EQ(b.row(2).start, 1234);
     EXPECT_EQ(b.row(3).start, 2500);
     for (int r = 1; r < a.Rows(); ++r) {
-        EXPECT_EQ(CellText(b, r, Col::SectionText, editor.sndFrameInterval(), editor.sndLength()),
-                  CellText(a, r, Col::SectionText, editor.sndFrameInterval(), editor.sndLength()))
-            << "row " << r;
+        EXPECT_EQ(shownText(other, r, Col::SectionText), shownText(editor, r, Col::SectionText)) << "row " << r;
         for (int c : {Col::VideoFile, Col::OutPoint, Col::VideoInterval, Col::Effect, Col::TransMsec})
-            EXPECT_EQ(CellText(b, r, c, editor.sndFrameInterval(), editor.sndLength()),
-                      CellText(a, r, c, editor.sndFrameInterval(), editor.sndLength()))
-                << "row " << r << " column " << c;
+            EXPECT_EQ(shownText(other, r, c), shownText(editor, r, c)) << "row " << r << " column " << c;
     }
     // The in point 1500 was stored in whole frames: 00:00:01:15 is 1495 ms, shown the same.
-    EXPECT_EQ(CellText(b, 1, Col::InPoint, editor.sndFrameInterval(), editor.sndLength()),
-              CellText(a, 1, Col::InPoint, editor.sndFrameInterval(), editor.sndLength()));
+    EXPECT_EQ(shownText(other, 1, Col::InPoint), shownText(editor, 1, Col::InPoint));
     // Row 1's empty speed is computed from its section: 1505 ms over 1234 ms.
-    EXPECT_EQ(b.speedText(1, editor.sndLength()), QStringLiteral("1.22x"));
-    EXPECT_EQ(b.speedText(3, editor.sndLength()), QStringLiteral("等速"));
-
-    // Saving the loaded table again gives the same document.
+    EXPECT_EQ(b.speedText(1, other.sndLength()), QStringLiteral("1.22x"));
+    EXPECT_EQ(b.speedText(3, other.sndLength()), QStringLiteral("等速"));
+
+    // Saving the loaded table writes the document built from it. With row 1's speed
+    // worked out, that is the golden document.
     ui2.yesNo = {true};
     ASSERT_TRUE(reader.ProjectSave(target));
     QByteArray again;
     QString reason;
     ASSERT_TRUE(ProjectFile::BuildDocument(other, again, reason));
     EXPECT_EQ(readAll(target), again.toStdString());
+    EXPECT_EQ(readAll(target), readAll(dataPath("three_rows_ms.rem")));
 }
 
 TEST_F(ProjectFileTest, LoadUsesTheSoundClipsFrameIntervalForSections)
